The MakePortalBeam tests pin down too little of what decides where light is cut. Solid borders are tried in one arrangement, clipped edges with a single incoming boundary, and no check says that a boundary plane really contains its edge and the light source. One loop would even pass over an empty list. Please cover a solid surface along each edge of a square opening, on either side of the adjoin, several incoming boundaries at once, and plane placement for point and directional light. Flags should be checked on all three planes of a triple.

MakePortalBeam makes two decisions that the rest of the shadow cleave rests on: which edges of an opening cast shadow, and which plane stands for each edge. A mistake in either cuts surfaces in the wrong place or leaves a cut out, and neither shows up as a crash. The tests are where such a mistake has to surface, so I start with what they can and cannot tell apart today.

The solid-border test builds one layout. A near wall runs along y = 0, a second adjoin along x = 1, nothing along y = 1 and a far floor along x = 0. The expected flags are true, false, false, true. That is a good mixed case, but it never puts a solid surface of the far sector along y = 0, or one of the near sector along x = 0. The edges x = 1 and y = 1 are never expected to cast shadow at all.

The inheritance test has a similar limit. HalfSpaceBeam gives the incoming beam exactly one boundary, x >= 0.5, with marker normals of z = 7 and z = 8. With a single incoming triple, code that always hands on the first triple gives the same result as code that picks the triple of the plane which made the edge. The test counts one inherited edge in both situations.

Some flags also go unchecked. In the branch for the inherited edge only the boundary's castsShadow is compared, and in the other branch the minus plane is left out. The three lists of a ShadowBeam are meant to describe the same edge entry by entry, so a triple whose planes disagree is a fault that these branches let through.

The test without a level has a smaller weakness. It walks over out.boundaryPlanes with a range-based for, so if that list were empty the loop body would never run and no flag would be checked. The bValid assertion just before it makes that unlikely, but the test does not state how many planes it expects. A square opening should give four, and the test can say so.

Setting up a layout by hand is the reason few of them exist. A bordering surface needs a surface count, two corners and an entry in commonEdges, and these must agree on the same indices. The present solid-border test spends thirteen lines on this. I add two members to FakeGeometry: Opening, which links surface 0 of sectors 0 and 1 as the two sides of one adjoin, and Neighbour, which places a surface along a given edge. Neighbour raises the surface count with std::max, so walls can be added in any order, and this needs the algorithm header.

The surface that Neighbour adds is solid by default, because the fake GetSurface reports -1 for any surface without an adjoin entry. The existing layout therefore turns into an Opening call, three Neighbour calls and one adjoin entry for surface 2. Its surface counts come out as 3 and 2 as before, and its corners and common edges are the same values, so that test still describes the same level. Its two FindCommonEdge expectations stay where they are.

For the markers I move the construction into AppendMarked, which takes a boundary plane and a number and adds the whole triple. The cut planes get normals of (0, 0, marker) and (0, 0, marker + 1). CleavePlane documents its normal as unit length unless it was too short to normalise, so a z component of 7 or more cannot be confused with a computed plane. HalfSpaceBeam keeps its result, including the points of both markers, and only builds it through the helper. AppendTriple from the ShadowBeam header could fill the lists too, but I prefer plain push_back here so that the input does not pass through program code that the test might then share a fault with.

The solid-border sweep tries both sectors and all four edges, which makes eight layouts. Take a wall in sector 1 along edge 2, from (1, 1, 0) to (0, 1, 0). The expected flags are false, false, true, false, and the present lines hold no layout in which edge 2 casts shadow. The other sector also gets a second solid surface that shares no edge with the opening, so a solid surface that merely exists must not mark anything.

The inheritance case uses an incoming beam that keeps 0.5 <= x <= 0.75, with markers 7 and 17, plus a third boundary at x >= -1 with marker 27 that does not reach the unit square. The clipped polygon has four corners. The edge at x = 0.5 must carry 7 and 8 and cast shadow, and the edge at x = 0.75 must carry 17 and 18 and cast none. A beam that always inherits the first triple would put 7 on the x = 0.75 edge and fail here, while it passes the present single-boundary test.

I choose 0.5 and 0.75 deliberately. The second clip then crosses halfway between 0.5 and 1, which single precision represents exactly, so the test can recognise a clipped edge by comparing a.x with b.x. With limits such as 0.25 and 0.75 the crossing parameter would be two thirds, and the equality would depend on rounding. The same layout has a solid wall along y = 0, so the clipped remainder of that edge must still cast shadow next to inherited neighbours, and the edge y = 1 must not.

For the geometry I rely on what the MakePlaneTriple declaration promises: the boundary goes through the source and the edge, and it faces the reference point. For a point light the signed distance of both edge ends and of the source must be zero within 1e-5. For the sun the source is a direction, so the normal must be perpendicular to it instead. With direction (0, 0.6, 0.8) and the edge y = 0, the normal is (0, 0.8, -0.6), and the opening's centre lies 0.4 in front of the plane.

I include a point light far to the side, at (3, -2, 1), because there the light is not above the opening and the facing direction cannot be right by symmetry. I do not pin the tilt of the cut planes. The headers only call them slightly tilted, and an exact angle here would repeat a formula that probably belongs with the tests of MakePlaneTriple. Sources lying in the plane of the opening also stay out, since the declarations say nothing definite about them.

Two small helpers keep the checks uniform. ExpectTripleCasts compares the flag on the boundary, plus and minus planes, and HasTriples confirms that the beam is valid and that all three lists have the expected length before anything is indexed. The solid-border test gains from the second one in particular, because it asserts only the length of boundaryPlanes and then indexes the two cut plane lists. No existing check is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "cleave/PortalBeam.h"
 #include "support/MockHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
@@ -65,6 +66,23 @@
         vertices[{sector, 100 * surface + corner}] = p;
     }
 
+    // Surface 0 of sector 0 and surface 0 of sector 1 become the two sides of one adjoin. Call it
+    // before adding neighbours.
+    void Opening() {
+        surfaceCounts = {{0, 1}, {1, 1}};
+        adjoins[{0, 0}] = {1, 0};
+        adjoins[{1, 0}] = {0, 0};
+    }
+
+    // The surface meets surface 0 of its sector along p-q. It is solid unless the test also gives
+    // it an adjoin.
+    void Neighbour(int sector, int surface, float3 p, float3 q) {
+        surfaceCounts[sector] = std::max(surfaceCounts[sector], surface + 1);
+        Corner(sector, surface, 0, p);
+        Corner(sector, surface, 1, q);
+        commonEdges[{sector, 0, sector, surface}] = {0, 1};
+    }
+
     NiceMock<MockHostLevel> level;
     NiceMock<MockHostEditor> host;
     std::map<int, int> surfaceCounts;
@@ -177,13 +195,32 @@
     EXPECT_FALSE(EdgeLiesOnCommonEdge(g.host, 0, 0, 0, 1, {0, 0, 0}, {1, 0, 0}, EEdgeMode_Near));
 }
 
-// The incoming beam keeps x >= 0.5; its plus and minus planes are markers to recognise.
+// True for a valid beam with count entries in each of its three lists.
+bool HasTriples(const ShadowBeam& beam, std::size_t count) {
+    return beam.bValid && beam.boundaryPlanes.size() == count &&
+           beam.cutPlanesPlus.size() == count && beam.cutPlanesMinus.size() == count;
+}
+
+// The three planes of one edge must agree on whether it casts shadow.
+void ExpectTripleCasts(const ShadowBeam& beam, std::size_t i, bool bExpected) {
+    EXPECT_EQ(beam.boundaryPlanes[i].castsShadow, bExpected);
+    EXPECT_EQ(beam.cutPlanesPlus[i].castsShadow, bExpected);
+    EXPECT_EQ(beam.cutPlanesMinus[i].castsShadow, bExpected);
+}
+
+// Adds a boundary to an incoming beam. Its plus and minus planes are markers to recognise: their
+// normals are marker and marker + 1 long, while computed ones have unit length.
+void AppendMarked(ShadowBeam& beam, const CleavePlane& boundary, float marker) {
+    beam.boundaryPlanes.push_back(boundary);
+    beam.cutPlanesPlus.push_back({{0, 0, marker}, {1, 2, 3}, boundary.castsShadow});
+    beam.cutPlanesMinus.push_back({{0, 0, marker + 1.0f}, {4, 5, 6}, boundary.castsShadow});
+    beam.bValid = true;
+}
+
+// The incoming beam keeps x >= 0.5; its markers are 7 and 8.
 ShadowBeam HalfSpaceBeam(bool castsShadow) {
     ShadowBeam beam;
-    beam.boundaryPlanes.push_back({{1, 0, 0}, {0.5f, 0, 0}, castsShadow});
-    beam.cutPlanesPlus.push_back({{0, 0, 7}, {1, 2, 3}, castsShadow});
-    beam.cutPlanesMinus.push_back({{0, 0, 8}, {4, 5, 6}, castsShadow});
-    beam.bValid = true;
+    AppendMarked(beam, {{1, 0, 0}, {0.5f, 0, 0}, castsShadow}, 7.0f);
     return beam;
 }
 
@@ -207,14 +244,46 @@
                 ++inherited;
                 EXPECT_EQ(out.cutPlanesMinus[i].normal.z, 8.0f);
                 ExpectNear3(out.boundaryPlanes[i].point, {0.5f, 0, 0}, 0.0f);
-                EXPECT_EQ(out.boundaryPlanes[i].castsShadow, castsShadow);
+                ExpectTripleCasts(out, i, castsShadow);
             } else {
                 // Edges of the adjoin itself, bordered by nothing solid.
-                EXPECT_FALSE(out.boundaryPlanes[i].castsShadow);
-                EXPECT_FALSE(out.cutPlanesPlus[i].castsShadow);
+                ExpectTripleCasts(out, i, false);
             }
         }
         EXPECT_EQ(inherited, 1);
+    }
+}
+
+TEST(MakePortalBeam, EachClippedEdgeInheritsItsOwnTriple) {
+    // The incoming beam keeps 0.5 <= x <= 0.75, and of these two boundaries only x = 0.5 casts
+    // shadow. Its third boundary, x = -1, misses the opening. A solid wall runs along y = 0.
+    FakeGeometry g;
+    g.Opening();
+    g.Neighbour(0, 1, {0, 0, 0}, {1, 0, 0});
+    ShadowBeam in = HalfSpaceBeam(true);
+    AppendMarked(in, {{-1, 0, 0}, {0.75f, 0, 0}, false}, 17.0f);
+    AppendMarked(in, {{1, 0, 0}, {-1, 0, 0}, true}, 27.0f);
+    const std::vector<float3> clipped =
+        ClipPolygonByPlanes(Square(0, 0, 1, 1), 1e-5f, in.boundaryPlanes);
+    ASSERT_EQ(clipped.size(), 4u);
+    const ShadowBeam out =
+        MakePortalBeam(g.host, in, 0, 0, 1, 0, {0.625f, 0.5f, 2}, false, clipped, 0.0075f);
+    ASSERT_TRUE(HasTriples(out, 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float3 a = clipped[i];
+        const float3 b = clipped[(i + 1) % 4];
+        if (a.x == b.x) {
+            const bool bLow = a.x < 0.6f;
+            EXPECT_EQ(out.cutPlanesPlus[i].normal.z, bLow ? 7.0f : 17.0f);
+            EXPECT_EQ(out.cutPlanesMinus[i].normal.z, bLow ? 8.0f : 18.0f);
+            ExpectNear3(out.boundaryPlanes[i].point, {bLow ? 0.5f : 0.75f, 0, 0}, 0.0f);
+            ExpectTripleCasts(out, i, bLow);
+        } else {
+            // What is left of the adjoin's own edges: the wall at y = 0, nothing at y = 1.
+            EXPECT_LT(out.cutPlanesPlus[i].normal.z, 2.0f);
+            ExpectTripleCasts(out, i, a.y < 0.5f);
+        }
     }
 }
 
@@ -223,19 +292,11 @@
     // its edge y = 0, surface 2 is another adjoin along its edge x = 1.
     // Sector 1: surface 0 is the mirror, surface 1 a solid floor meeting it along x = 0.
     FakeGeometry g;
-    g.surfaceCounts = {{0, 3}, {1, 2}};
-    g.adjoins[{0, 0}] = {1, 0};
+    g.Opening();
+    g.Neighbour(0, 1, {0, 0, 0}, {1, 0, 0});
+    g.Neighbour(0, 2, {1, 0, 0}, {1, 1, 0});
     g.adjoins[{0, 2}] = {2, 0};
-    g.adjoins[{1, 0}] = {0, 0};
-    g.Corner(0, 1, 0, {0, 0, 0});
-    g.Corner(0, 1, 1, {1, 0, 0});
-    g.Corner(0, 2, 0, {1, 0, 0});
-    g.Corner(0, 2, 1, {1, 1, 0});
-    g.Corner(1, 1, 0, {0, 1, 0});
-    g.Corner(1, 1, 1, {0, 0, 0});
-    g.commonEdges[{0, 0, 0, 1}] = {0, 1};
-    g.commonEdges[{0, 0, 0, 2}] = {0, 1};
-    g.commonEdges[{1, 0, 1, 1}] = {0, 1};
+    g.Neighbour(1, 1, {0, 1, 0}, {0, 0, 0});
     // An adjoin neighbour is never asked about: it cannot cast shadow.
     EXPECT_CALL(g.host, FindCommonEdge(_, _, _, _, _, _, _, _)).Times(testing::AnyNumber());
     EXPECT_CALL(g.host, FindCommonEdge(0, 0, 0, 2, _, _, _, _)).Times(0);
@@ -245,16 +306,69 @@
         MakePortalBeam(g.host, ShadowBeam{}, 0, 0, 1, 0, {0.5f, 0.5f, 1}, false, portal, 0.0075f);
     ASSERT_TRUE(out.bValid);
     ASSERT_EQ(out.boundaryPlanes.size(), 4u);
+    ASSERT_TRUE(HasTriples(out, 4));
     // Edge i runs from corner i to corner i + 1: y = 0 (near wall), x = 1 (adjoin), y = 1
     // (nothing), x = 0 (far floor).
     const bool expected[4] = {true, false, false, true};
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(out.boundaryPlanes[i].castsShadow, expected[i]);
-        EXPECT_EQ(out.cutPlanesPlus[i].castsShadow, expected[i]);
-        EXPECT_EQ(out.cutPlanesMinus[i].castsShadow, expected[i]);
+        ExpectTripleCasts(out, i, expected[i]);
         // Boundary normals face the opening's centre.
         EXPECT_GT(SignedDistance(out.boundaryPlanes[i], {0.5f, 0.5f, 0}), 0.0f);
+    }
+}
+
+TEST(MakePortalBeam, SolidSurfaceOnEitherSideMarksOnlyItsEdge) {
+    const std::vector<float3> portal = Square(0, 0, 1, 1);
+    for (const int wallSector : {0, 1}) {
+        for (std::size_t wallEdge = 0; wallEdge < 4; ++wallEdge) {
+            SCOPED_TRACE(testing::Message()
+                         << "wall in sector " << wallSector << " along edge " << wallEdge);
+            FakeGeometry g;
+            g.Opening();
+            g.Neighbour(wallSector, 1, portal[wallEdge], portal[(wallEdge + 1) % 4]);
+            // The other sector has a solid surface too, but it does not touch the opening.
+            g.surfaceCounts[1 - wallSector] = 2;
+            const ShadowBeam out = MakePortalBeam(g.host, ShadowBeam{}, 0, 0, 1, 0,
+                                                  {0.5f, 0.5f, 1}, false, portal, 0.0075f);
+            ASSERT_TRUE(HasTriples(out, 4));
+            for (std::size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                ExpectTripleCasts(out, i, i == wallEdge);
+            }
+        }
+    }
+}
+
+TEST(MakePortalBeam, BoundaryPlanesHoldTheirEdgeAndTheSource) {
+    struct Case {
+        const char* name;
+        float3 source;
+        bool bDirectional;
+    };
+    const Case cases[] = {
+        {"point light over the centre", {0.5f, 0.5f, 1}, false},
+        {"point light far to the side", {3, -2, 1}, false},
+        {"sun", {0, 0.6f, 0.8f}, true},
+    };
+    const std::vector<float3> portal = Square(0, 0, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeGeometry g;
+        const ShadowBeam out = MakePortalBeam(g.host, ShadowBeam{}, 0, 0, 1, 0, c.source,
+                                              c.bDirectional, portal, 0.0075f);
+        ASSERT_TRUE(HasTriples(out, 4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const CleavePlane& plane = out.boundaryPlanes[i];
+            EXPECT_NEAR(SignedDistance(plane, portal[i]), 0.0f, 1e-5f);
+            EXPECT_NEAR(SignedDistance(plane, portal[(i + 1) % 4]), 0.0f, 1e-5f);
+            // The sun's source is a direction, which the plane must contain.
+            const float offset =
+                c.bDirectional ? dot(c.source, plane.normal) : SignedDistance(plane, c.source);
+            EXPECT_NEAR(offset, 0.0f, 1e-5f);
+            EXPECT_GT(SignedDistance(plane, {0.5f, 0.5f, 0}), 0.0f);
+        }
     }
 }
 
@@ -275,8 +389,10 @@
     const ShadowBeam out = MakePortalBeam(host, ShadowBeam{}, 0, 0, 1, 0, {0.5f, 0.5f, 1}, false,
                                           Square(0, 0, 1, 1), 0.0075f);
     ASSERT_TRUE(out.bValid);
-    for (const CleavePlane& plane : out.boundaryPlanes) {
-        EXPECT_FALSE(plane.castsShadow);
+    ASSERT_TRUE(HasTriples(out, 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTripleCasts(out, i, false);
     }
 }
 
